When BM_GameFrame's walker checks fail, one message covers several causes: a program that quit, walkers that never walked, walkers that moved, or a module that did not go back. Each of these should be reported as itself, including a failed put-back after the timed rounds, so a skipped run can be diagnosed.

The check before timing folds everything into `walking`, `still` and `back`, and any false one gives "the walkers do not walk with the game layer and stand without it". `walking` is also false when `play` returns false, so a program that quit is printed as "not walking" and "moving", then reported as a walker fault. The check after the rounds joins two opposite faults with an "or", and it ignores the result of `SetGameLayerUpdated(true)`. The timed rounds probably end with the game layer off, so this last put-back does real work and its failure should not pass silently.

I keep the result of the two `play` calls in `played`, apart from what the walkers did. If the program quits, the module is still put back first, then the benchmark skips with "the program quit". The walker line is not printed in that case, because it would describe walkers that were never measured. Otherwise the line prints as it does today. I could have printed more details beside the old message, but the skip text is what the benchmark result carries, so the cause belongs there.

Several faults can occur together, so the order matters. A misplaced module is named first, since it can affect whatever runs next. Walkers that do not walk come before walkers that do not stand still, and the printed line still shows both of those states. The conditions on distance stay the same: more than zero with the game layer, exactly zero without it.

Take a program that quits in the first `play(SETTLE_FRAMES)`: today `walking` and `still` are both false and the walker message appears, whereas the new lines say "the program quit". With `row.walkedWith` at 50.0 and `row.walkedWithout` at 0.5, today's text leaves both causes open, and the new text is "the walkers moved without the game layer". A test should pin down one message per cause, and that a successful check still prints its line and goes on to timing.

@@ -329,14 +329,22 @@
   // it they stand where they stopped.
   {
     game.Walked();
-    const bool walking = play(SETTLE_FRAMES) && game.Walked() > 0.0;
+    bool played = play(SETTLE_FRAMES);
+    const bool walking = played && game.Walked() > 0.0;
     const bool halted = game.SetGameLayerUpdated(false);
-    const bool still = halted && play(SETTLE_FRAMES) && game.Walked() == 0.0;
+    played = played && play(SETTLE_FRAMES);
+    const bool still = halted && played && game.Walked() == 0.0;
     const bool back = game.SetGameLayerUpdated(true);
+    if (!played) {
+      state.SkipWithError("the program quit");
+      return;
+    }
     std::printf("%d walkers: %s with the game layer, %s without it\n", count, walking ? "walking" : "not walking",
                 still ? "standing" : "moving");
     if (!walking || !still || !back) {
-      state.SkipWithError("the walkers do not walk with the game layer and stand without it");
+      state.SkipWithError(!back      ? "the game layer's module did not go back in its place"
+                          : !walking ? "the walkers do not walk with the game layer"
+                                     : "the walkers do not stand still without the game layer");
       return;
     }
   }
@@ -360,9 +368,13 @@
       }
     }
   }
-  game.SetGameLayerUpdated(true);
+  if (!game.SetGameLayerUpdated(true)) {
+    state.SkipWithError("the game layer's module did not go back in its place");
+    return;
+  }
   if (row.walkedWith <= 0.0 || row.walkedWithout != 0.0) {
-    state.SkipWithError("the walkers did not walk with the game layer, or moved without it");
+    state.SkipWithError(row.walkedWith <= 0.0 ? "the walkers did not walk with the game layer"
+                                              : "the walkers moved without the game layer");
     return;
   }
   const double with = Median(row.with), without = Median(row.without);
